The fault tests leave out several kinds of bad input. No test decodes an empty capture, an event cut off before its line end, or a line of several MB that starts with bad hex digits. Nothing checks what happens when the capture is missing, when a folder or a FIFO stands where a plain file is required, or when a save goes to such a target or into a missing folder. Decoder and settings files with repeated names or broken section lines are also untested. Please cover these cases, including that nothing already on disk is lost.

The cases table of the odd captures has a 5 MB line of letters, 100000 bytes of 0x00, 100000 bytes of 0xFF and a file with bare LF line ends. These inputs are large or binary. The smaller faults that a cut-off recording produces are missing from it: a file with nothing in it, and a last event whose line end was never written. I want both covered, because they are easy to break while working on the reading of large files.

The event without a line end fits the table as it stands. The capture is the eleven bytes `06,B2,12,05`, and the expected line is the one the LF-only row already expects, `   40   PORT[B2]   [00010010]`. The 0x00 and 0xFF rows already show that a last line without an end is listed, but both come out as malformed lines behind `--`. The new row shows that such a line is also decoded as an event.

The second new row concerns the other malformed prefix. A line with a bad hex digit is listed as `??` plus the line, whereas the `--` prefix is for a line without a comma. A line longer than `longLineBytes`, 1 MiB by default, is not held in memory, so its prefix has to be decided from its first part. The present 5 MB row takes that path only for `--`. With `ZZ,ZZ,ZZ,ZZ` in front of 5 MB of `A`, the expected line is `??` followed by the whole line, so a wrong prefix or a lost piece shows up.

The empty capture does not fit the table, because the loop compares `lines[9]` with an expected body line and an empty capture has no body line. Making that field optional would complicate every row for one case. I check it after the loop instead: the listing must have exactly nine lines, which is the header alone. The order helps here, since the last row has left a ten-line listing under the same name. A run that failed to replace that listing would give 10 instead of 9.

The next gap is a capture that cannot be opened as a plain file. `WriteListing` promises a `FileError`, which is a `std::system_error`, for a failed file operation, and a plain `std::runtime_error` for a FIFO or device when `options.files` is `PlainOnly`. The two are easy to confuse in a test, because `std::system_error` derives from `std::runtime_error`. A single handler for the base class would accept either one and would say nothing about which failure the user gets.

I therefore want one small helper that runs a call and records how it failed. `RefusalOf` catches `std::system_error` first and keeps its errno value, then catches any other `std::runtime_error` and records 0. If nothing is thrown, `code` stays at -1, so a call that wrongly succeeds cannot pass as either kind of refusal. It also keeps the text, because a message that does not name its file is of little use. Returning a value rather than a bool lets `EXPECT_EQ` print the code that actually came.

For a missing capture the helper should give `ENOENT` and a text that begins with the capture's name and a colon. I check the disk twice. Without an earlier listing, no `missing.TXT` may appear. With one holding `old listing`, those bytes must still be there after a second attempt. The second check matters more to a user, since the old listing may be the only result left once the capture itself is gone.

For a folder named `folder.cap` I set `PlainOnly` and expect `EISDIR`. The header of the file functions documents that value for this mode. With `FileKinds::Any` the errno would depend on which system call meets the folder first, and I do not want to pin down that detail. Again no listing may be left beside it.

A FIFO is the case where a mistake costs most, because a plain open for reading waits until another process opens the other side. Under `PlainOnly` the open must not wait and must refuse instead. So `fifo.cap` has to give code 0, a text that starts with its name, and the word `FIFO` in that text. I do not compare the whole message, as its German wording may reasonably change. If the refusal broke, this test would probably hang instead of failing cleanly, but it would still be noticed.

The same refusal has to hold on the output side. Here `run.cap` is an ordinary capture and `run.TXT` is a FIFO. I expect code 0 and the word `FIFO`, then check that `run.TXT` is still a FIFO and that the capture keeps its bytes. A writer that simply renamed a finished file over the target would replace the FIFO without any error, and the check of the file type reveals that.

Saving goes through `ReplaceFileAtomically`, which has its own contract, so it gets its own test. A name inside a folder that does not exist must give `ENOENT`, and the folder must not be created on the way. A folder as the target must fail with some errno value. I only ask for a code above 0 there, because the declaration promises a `FileError` but does not say which value. A file inside that folder must survive.

A FIFO as the save target is refused with code 0 and stays a FIFO. All three targets lie in one subfolder, which lets me finish by counting its entries. Only the folder and the FIFO may be there, so a forgotten temporary file makes the count 3. These checks need no change of user, since none of the refusals depends on file modes.

The settings table has binary data, 100 MB without a line end, NUL bytes and 0x1A, but no row tests the store's rules about names. I add an empty decoder file, which must fall back to `2:3,5` as the binary one does. With repeated names the first must win: `DataDir` stays `/first` and the text is `first`. The last row has a section line `[2:3] ` with a blank at its end. A store that trimmed lines would take that section as the first one and return `lost`, yet it would pass the present rows. The new row demands `seen`, and its `[other` line must leave `DataDir` in the section before it.

Two small things go along with this. The new checks use `ENOENT` and `EISDIR`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment above the first test says that tests judge by the `std::system_error` thrown, which no longer holds once a FIFO is refused with a plain `std::runtime_error`, so it should speak of the exception thrown. None of the present checks is loosened, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <csignal>
 #include <random>
@@ -36,7 +37,7 @@
 using FaultTest = test::ProgramTest;
 
 // Each test lays out captures, listings or settings under dir_, runs the decoder or the file
-// writer on them, and judges by what is on disk, by the lines returned or by the std::system_error
+// writer on them, and judges by what is on disk, by the lines returned or by the exception
 // thrown. Steps that depend on file modes go through WithoutRoot, whose forked child hands back a
 // single pass or fail, so those checks are folded into one bool instead of using test macros.
 // Folders made read-only get their write permission back at the end of the test.
@@ -52,6 +53,9 @@
         {"a line of several MB", std::string(5 << 20, 'A') + "\r\n", "--" + std::string(5 << 20, 'A')},
         {"only 0x00 bytes", std::string(100000, '\0'), "--" + std::string(100000, '\0')},
         {"only 0xFF bytes", std::string(100000, '\xFF'), "--" + std::string(100000, '\xFF')},
+        {"an event without a line end", "06,B2,12,05", "   40   PORT[B2]   [00010010]"},
+        {"bad hex digits in front of several MB", "ZZ,ZZ,ZZ,ZZ" + std::string(5 << 20, 'A') + "\r\n",
+         "??ZZ,ZZ,ZZ,ZZ" + std::string(5 << 20, 'A')},
         {"LF-only line ends make one line, decoded by its first columns", lfOnly, "   40   PORT[B2]   [00010010]"},
     };
     for (const Case& c : cases) {
@@ -65,6 +69,10 @@
         EXPECT_TRUE(lines[9] == c.firstBodyLine) << c.name;
         EXPECT_TRUE(ReadBytes(dir_.File("odd.cap")) == c.capture) << c.name << ": capture unchanged";
     }
+    // An empty capture gives the header alone, in place of the last case's listing.
+    WriteBytes(dir_.File("odd.cap"), "");
+    EXPECT_EQ(ReadCrLfLines(WriteListing(dir_.File("odd.cap"), {})).size(), 9u) << "an empty capture";
+    EXPECT_TRUE(ReadBytes(dir_.File("odd.cap")).empty()) << "an empty capture stays empty";
 }
 
 // Runs check in a child process without root's right to ignore file modes:
@@ -84,6 +92,60 @@
     // A child killed by a signal has no exit code and counts as a failure, so a crash inside check
     // is noticed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a call failed.
+struct Refusal {
+    int code = -1;  // errno of a std::system_error, 0 for another std::runtime_error, -1 for no failure
+    std::string text;
+};
+
+Refusal RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {  // first, as it is a std::runtime_error too
+        return {e.code().value(), e.what()};
+    } catch (const std::runtime_error& e) {
+        return {0, e.what()};
+    }
+    return {};
+}
+
+TEST_F(FaultTest, CaptureOrListingThatIsNoPlainFileIsRefused) {
+    // A missing capture: no listing appears, and one from an earlier run stays.
+    const std::string missing = dir_.File("missing.cap");
+    const Refusal noFile = RefusalOf([&] { WriteListing(missing, {}); });
+    EXPECT_EQ(noFile.code, ENOENT);
+    EXPECT_EQ(noFile.text.find(missing + ": "), 0u) << noFile.text;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.TXT")));
+    WriteBytes(dir_.File("missing.TXT"), "old listing");
+    EXPECT_EQ(RefusalOf([&] { WriteListing(missing, {}); }).code, ENOENT);
+    EXPECT_EQ(ReadBytes(dir_.File("missing.TXT")), "old listing");
+
+    DecodeRunOptions plainOnly;
+    plainOnly.files = FileKinds::PlainOnly;
+    std::filesystem::create_directory(dir_.File("folder.cap"));
+    EXPECT_EQ(RefusalOf([&] { WriteListing(dir_.File("folder.cap"), plainOnly); }).code, EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("folder.TXT")));
+
+    // Nothing ever writes to this FIFO: an open that waited for its other side would hang here.
+    const std::string fifo = dir_.File("fifo.cap");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Refusal fifoCapture = RefusalOf([&] { WriteListing(fifo, plainOnly); });
+    EXPECT_EQ(fifoCapture.code, 0);
+    EXPECT_EQ(fifoCapture.text.find(fifo + ": "), 0u) << fifoCapture.text;
+    EXPECT_NE(fifoCapture.text.find("FIFO"), std::string::npos) << fifoCapture.text;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("fifo.TXT")));
+
+    // A FIFO in the listing's place is not replaced by a plain file either.
+    const std::string capture = "06,B2,12,05\r\n";
+    WriteBytes(dir_.File("run.cap"), capture);
+    ASSERT_EQ(::mkfifo(dir_.File("run.TXT").c_str(), 0600), 0);
+    const Refusal fifoListing = RefusalOf([&] { WriteListing(dir_.File("run.cap"), plainOnly); });
+    EXPECT_EQ(fifoListing.code, 0);
+    EXPECT_NE(fifoListing.text.find("FIFO"), std::string::npos) << fifoListing.text;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("run.TXT")));
+    EXPECT_EQ(ReadBytes(dir_.File("run.cap")), capture);
 }
 
 TEST_F(FaultTest, PermissionsAreReportedAndNothingIsLost) {
@@ -190,6 +252,28 @@
     ::chmod(dir_.File("ro").c_str(), 0755);
 }
 
+TEST_F(FaultTest, SaveToAnImpossibleTargetChangesNothing) {
+    std::filesystem::create_directory(dir_.File("save"));
+    EXPECT_EQ(RefusalOf([&] { ReplaceFileAtomically(dir_.File("save/absent/list.LST"), "x"); }).code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("save/absent")));
+
+    const std::string folder = dir_.File("save/folder.LST");
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder + "/kept.LST", "kept\r\n");
+    EXPECT_GT(RefusalOf([&] { ReplaceFileAtomically(folder, "x"); }).code, 0);
+    EXPECT_EQ(ReadBytes(folder + "/kept.LST"), "kept\r\n");
+
+    const std::string fifo = dir_.File("save/fifo.LST");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Refusal refusal = RefusalOf([&] { ReplaceFileAtomically(fifo, "x"); });
+    EXPECT_EQ(refusal.code, 0);
+    EXPECT_NE(refusal.text.find("FIFO"), std::string::npos) << refusal.text;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // The folder and the FIFO; a leftover temporary file would make it three.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("save")), {}), 2) << "nothing left beside";
+}
+
 TEST_F(FaultTest, CaptureRemovedDuringTheRunStillDecodesInFull) {
     std::string capture;
     for (int i = 0; i < 5000; ++i) capture += "06,B2," + std::string(i % 2 ? "12" : "13") + ",05\r\n";
@@ -222,6 +306,12 @@
     } cases[] = {
         {"binary files", binary, binary, "", "2:3,5"},
         {"100 MB without a line end", std::string(100 << 20, 'x'), huge, "", "2:3,5"},
+        {"an empty decoder file", "", "", "", "2:3,5"},
+        {"repeated sections and keys", "DataDir=/first\nDataDir=/second\n[files]\nDataDir=/third\n",
+         "[test]\nkennung=version-3\n[2:3]\n5=first\n5=second\n[2:3]\n5=third\n", "/first", "first"},
+        // A line that does not end with "]" opens no section, not even for a blank behind it.
+        {"broken section lines", "[other\nDataDir=/kept\n",
+         "[test]\nkennung=version-3\n[2:3] \n5=lost\n[2:3]\n5=seen\n", "/kept", "seen"},
         {"NUL inside a value", "DataDir=/a\0b\n"s, "[test]\nkennung=version-3\n[2:3]\n5=X\0Y\n"s, "/a\0b"s, "X\0Y"s},
         {"0x1A ends the file", "DataDir=/kept\n\x1A" "DataDir=/lost\n",
          "[test]\nkennung=version-3\n[2:3]\n5=seen\n\x1A[2:3]\n6=unseen\n", "/kept", "seen"},
